The auto download tests can only announce a volume arriving, and no case checks that the messages for a card being removed leave the download alone. A card that comes back under a different drive letter is not covered either, nor is the drive root that an arrival message yields. An unhandled message also looks the same as one that never reached the handler. Please cover removal messages, the same card on T:, an arrival that names both R: and T:, and the root for several drive masks. A mistake here would start downloads at the wrong moment or from the wrong drive.

The fixture's Arrive helper builds a DEV_BROADCAST_VOLUME from a mask and a device type, clears handled and sends WM_DEVICECHANGE to the host window. The event itself is fixed: the SendMessageW call always passes DBT_DEVICEARRIVAL. A test can therefore vary the drive letters and the kind of device, but not what happened to the device. Windows uses the same message and the same block when a volume is about to go and when it has gone, so this is the half of the protocol that the tests leave out.

That half matters because a removal looks almost exactly like an arrival. The mask names the same letter and the type is still DBT_DEVTYP_VOLUME, and only wparam differs. The declared contract of AutoDownloadOnDeviceChange is that it acts on the arrival of a logical volume with auto download on, and otherwise returns false. A handler that looked only at the block would start a download when the user takes the card out, and nothing in NothingHappensWhenOffOrForOtherDevices would notice.

A second weakness sits in the same helper. It sets handled to false before sending, so that an old answer cannot survive, but this makes two situations look the same: the handler refused the message, or it was never called. For a test that expects false, the second situation is a silent pass. The fixture has a device_messages counter, which its message callback probably increments, so I can compare the count before and after the send. I check that it grew, not that it grew by exactly one, because a broadcast from the system could also reach the window meanwhile.

I move the sending into SendDeviceEvent, which takes the event first and then the mask and type, and I keep Arrive as a one-line call with DBT_DEVICEARRIVAL. The alternative is a third defaulted parameter on Arrive, which is shorter, but a call to Arrive that means a removal reads as a contradiction. With the separate helper, the existing calls of Arrive keep their form and their meaning, and they gain the delivery check as well.

In the negative test I send DBT_DEVICEQUERYREMOVE, DBT_DEVICEREMOVEPENDING and DBT_DEVICEREMOVECOMPLETE for kR. The card folder is still mapped to R: at that point, so a handler that wrongly accepted one of these would find photos and open the progress window. Each event must leave handled false, and the existing checks after them, fake.opened equal to 0 and no dated subfolder, then cover the removals too. The comment there speaks of three arrivals, which is no longer right with six messages, so its wording has to change.

Take DBT_DEVICEREMOVECOMPLETE with the mask kR as an example. Under the present lines the fixture has no way to send it, because Arrive(kR) always becomes DBT_DEVICEARRIVAL. Under the new lines SendDeviceEvent(DBT_DEVICEREMOVECOMPLETE, kR) delivers it, device_messages rises, handled stays false and fake.opened is still 0.

The drive letter is the other part of the message that needs attention. Windows may give a card reader another letter on the next connection, and the import record is meant to know photos by content, with the card path stored without its drive. The test just before my new ones checks that "R:" does not occur in the record, but that says nothing about what a second letter does. I map T: to the same card folder after a first download from R:, send an arrival for kT, and expect no prompts, a closing text of 0 new photos with all of them already imported, and an unchanged target folder.

I also compare the record's full text before and after that second arrival. No photo is new, and the stored names have no drive, so nothing should be appended. To be sure that the quiet result comes from reading T: and not from reading R: again, the test checks the progress texts for "T:\" through a small Scanned helper. Without that check, a handler that always went to R: would satisfy every other expectation in the case.

With both letters on one card, a mask of kR | kT can also be checked properly. The documented rule is that only the lowest letter is used. The new case expects "R:\" among the scanned folders, no "T:\", and a closing text with every photo new and 0 already imported. If T: were scanned as well, its photos would repeat the bytes from R: and the second number would not be 0.

ArrivedVolumeRoot turns the mask into a root and is declared for direct use, so I test it without a window or a download. Bit 0 must give "A:\" and bit 25 must give "Z:\", which pins both ends of the alphabet. A mask with bits 25 and 3, 0x02000008, must give "D:\", the lower of the two. Each call starts with an empty root buffer, so an answer cannot be left over from the previous row.

The same test covers two messages that must be refused. One is a completed removal with a valid volume block. The other is DBT_DEVNODES_CHANGED with an lparam of 0, which is how the system sends it, since that event carries no block. The contract says false for any other message, so I expect the function to look at wparam before it reads the block. A crash there would be as real a failure as a wrong true.

What remains is cleaning up. A mapping of T: must not outlive its test, even when an assertion ends the body early, so TearDown unmaps 't' beside 's' and before the scratch folders are deleted. It runs for tests that never mapped T: too. That should be harmless, because TearDown already runs after a SetUp that may have failed before any drive was mapped. I note the optional second letter in the fixture's comment, so that the extra unmapping does not look stray.

@@ -133,6 +133,7 @@
 }
 
 // Each test gets a card on R: and a download folder on S:, both scratch folders on the Linux side.
+// A test may map T: as well, for a card under a second letter; the tear-down unmaps it.
 // Arrive sends a device message to the host window, whose callback passes it to
 // AutoDownloadOnDeviceChange and keeps the answer in handled and result. The tests then compare
 // the files on both drives, the fake's record and the program state.
@@ -229,19 +230,29 @@
         DestroyNotifyWindow(host);
         UnmapWineDrive('r');
         UnmapWineDrive('s');
+        UnmapWineDrive('t');
         // Has to come before the rm -rf below, which cannot remove a folder that is still mounted.
         if (ram_disk) RunUnixShell("umount '" + store_unix + "'");
         RunUnixShell("rm -rf '" + card_unix + "' '" + store_unix + "'");
     }
     // A volume arrival for the letters of mask, as the system broadcasts it.
-    void Arrive(DWORD mask, DWORD type = DBT_DEVTYP_VOLUME) {
+    void Arrive(DWORD mask, DWORD type = DBT_DEVTYP_VOLUME) { SendDeviceEvent(DBT_DEVICEARRIVAL, mask, type); }
+    // Any device event (DBT_...) that carries such a block: an arrival or a stage of a removal.
+    void SendDeviceEvent(WPARAM event, DWORD mask, DWORD type = DBT_DEVTYP_VOLUME) {
         // The fields are size, device type, a reserved 0, the drive mask and flags.
         DEV_BROADCAST_VOLUME volume = {sizeof volume, type, 0, mask, 0};
-        // Reset, so that an arrival nobody handles cannot show the previous answer.
+        // Reset, so that an event nobody handles cannot show the previous answer.
         handled = false;
+        int before = device_messages;
         // SendMessageW returns when the handler has finished, so the whole download is over here
         // and the block on the stack outlives its use.
-        SendMessageW(host->window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
+        SendMessageW(host->window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume));
+        // The handler was asked, so a false in handled is its answer and not a lost message.
+        EXPECT_GT(device_messages, before);
+    }
+    // Whether the progress texts name this folder as scanned; a drive's root is "R:\".
+    bool Scanned(const std::string& folder) const {
+        return std::find(fake.texts.begin(), fake.texts.end(), folder) != fake.texts.end();
     }
 
     // Leaves `bytes` free on the download drive (a filler file takes the rest).
@@ -352,6 +363,31 @@
     // files. The line ends in CR LF.
     EXPECT_NE(record.find("\tDCIM\\100CAMERA\\IMG_0002.jpeg\t-\r\n"), std::string::npos) << record;
     EXPECT_EQ(record.find("R:"), std::string::npos);
+}
+
+TEST_F(AutoDownloadTest, TheSameCardUnderAnotherLetterCopiesNothing) {
+    Arrive(kR);
+    std::string record_path = std::string("S:\\Photos\\") + kImportRecordName;
+    std::string record = ReadAll(record_path);
+    ASSERT_TRUE(MapWineDrive('t', card_unix));
+    fake.texts.clear();
+    Arrive(kT);
+    EXPECT_TRUE(handled);
+    // Read from T: indeed, and not from R: once more.
+    EXPECT_TRUE(Scanned("T:\\"));
+    EXPECT_TRUE(fake.prompts.empty());
+    EXPECT_EQ(fake.texts.back(), "0 new photos, " + std::to_string(expected.size()) + " already imported");
+    EXPECT_EQ(FilesIn("S:\\Photos\\2004-12-01"), expected);
+    EXPECT_EQ(ReadAll(record_path), record);
+}
+
+TEST_F(AutoDownloadTest, OfTwoArrivedLettersTheLowestIsScanned) {
+    // The same card on both letters: were T: scanned too, its photos would count as imported.
+    ASSERT_TRUE(MapWineDrive('t', card_unix));
+    Arrive(kR | kT);
+    EXPECT_TRUE(Scanned("R:\\"));
+    EXPECT_FALSE(Scanned("T:\\"));
+    EXPECT_EQ(fake.texts.back(), std::to_string(expected.size()) + " new photos, 0 already imported");
 }
 
 TEST_F(AutoDownloadTest, WithoutTheRecordTheSamePhotosUnderTheirNamesCountAsImported) {
@@ -609,7 +645,12 @@
     // A volume message whose mask names no drive.
     Arrive(0);
     EXPECT_FALSE(handled);
-    // None of the three arrivals got as far as opening the progress window.
+    // A card being removed: letter and device type are those of its arrival, only the event differs.
+    for (WPARAM event : {DBT_DEVICEQUERYREMOVE, DBT_DEVICEREMOVEPENDING, DBT_DEVICEREMOVECOMPLETE}) {
+        SendDeviceEvent(event, kR);
+        EXPECT_FALSE(handled) << event;
+    }
+    // None of these messages got as far as opening the progress window.
     EXPECT_EQ(fake.opened, 0);
     EXPECT_FALSE(Exists("S:\\Photos\\2004-12-01"));
 }
@@ -724,6 +765,29 @@
     }
 }
 
+TEST(ArrivedVolumeRoot, GivesTheLowestLetterOfAnArrivalAndRefusesOtherEvents) {
+    const struct {
+        DWORD mask;
+        const char* root;
+    } arrivals[] = {
+        {1u << 0, "A:\\"},
+        {kR | kT, "R:\\"},
+        {(1u << 25) | (1u << 3), "D:\\"},
+        {1u << 25, "Z:\\"},
+    };
+    for (const auto& arrival : arrivals) {
+        DEV_BROADCAST_VOLUME volume = {sizeof volume, DBT_DEVTYP_VOLUME, 0, arrival.mask, 0};
+        char root[4] = "";
+        EXPECT_TRUE(ArrivedVolumeRoot(DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume), root)) << arrival.root;
+        EXPECT_STREQ(root, arrival.root);
+    }
+    DEV_BROADCAST_VOLUME gone = {sizeof gone, DBT_DEVTYP_VOLUME, 0, kR, 0};
+    char root[4] = "";
+    EXPECT_FALSE(ArrivedVolumeRoot(DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&gone), root));
+    // The system sends this event without a block.
+    EXPECT_FALSE(ArrivedVolumeRoot(DBT_DEVNODES_CHANGED, 0, root));
+}
+
 TEST(DownloadProgress, TheNameAndTheCountsFitTheDialogInBothLanguages) {
     for (int language : {kEnglish, kSlovenian}) {
         SetLanguageOffset(language);
